When a walking row of the benchmark fails, its message says almost nothing. "nothing was walked" is the same text for every walk, and a set that cannot be loaded gives only the bare cause. Someone who forgot to generate the data, or gave the wrong directory, has to read the source to find out.

The messages should state where the set was expected and that bench-data makes it. When nothing was walked, they should also say which kind of walk it was. If loading fails, a later walk should try again and report the real cause.

There are two sources of failure text here. Both `run()` functions throw `std::runtime_error("nothing was walked")` when `walk.sum()` is 0, with the same literal in each. `WalkedSet::load()` throws nothing itself, but it lets through whatever `host_.emplace(directory_)` and `host_->read()` throw. In `Host` those texts are "no manager" and "not read". None of these texts contains the directory, although `WalkedSet` holds it in `directory_`.

The likely cause of such a failure is simple: the data has not been generated, or the command line points somewhere else. `CreateStyleManager` gives no manager when the system directory does not exist, so a missing set ends as "no manager". An existing directory without style files reads successfully with zero styles, so it ends as "nothing was walked". In both cases the person needs to know the path that was tried and the program that fills it. The settings header says that the data directory is made by bench-data, so the message can say so too.

`load()` has a second problem that affects the text. It returns early when `host_` is set, but `host_` is already set before `read()` runs. If the read throws and another walk uses the same set, `load()` returns at once as if all were well. A library walk then most likely reports that nothing was walked, which hides the real cause. A plain walk is worse off, because `styles(PlainApi)` dereferences `plain_`, which is still empty. I still have to check whether the benchmark programs carry on after a failed row, but a shared set should not depend on that.

I will therefore test `plain_` instead of `host_` in that guard. `plain_` is filled last, so it has a value exactly when all three steps have succeeded. On a retry, `host_.emplace` destroys the half-made host and builds a new one, and `Host` gives each instance its own application identifier. After a successful load the guard still returns at once, so the set is not read again for later runs.

For the text itself, `WalkedSet` is the right place to add the location, because it alone knows `directory_`. A small member, `failure()`, takes the cause and returns a `std::runtime_error` with the path and the bench-data hint appended. `load()` catches `std::runtime_error` and throws the result of `failure(error.what())`. I catch that type rather than `std::exception` so that running out of memory is not turned into a message about a directory.

The kind of walk can be described from what each class already knows. `Walking` has `By` and `Api` as template arguments, so overloads of one function can put them into words, and `WalkingRanges` can name the ranges directly. The alternative is to pass the row name into each workload. That would change both constructors and all five `addRow` calls, and a program that prints the row name beside the error would show it twice. Describing the walk avoids both, and the row names stay as they are.

Take a data directory `data` on Linux whose typical set exists but is empty. A walk by index over the library calls `numStyle`, gets 0 and leaves the sum at 0. Today the text is "nothing was walked". With the new lines it is "nothing was walked by index through the library's exports; the set is data/sets/typical, which bench-data makes". The same empty set walked through the ranges gives "nothing was walked through the ranges of the C++ layer" with the same ending.

If `data/sets/typical` does not exist at all, the text today is "no manager". It becomes "no manager; the set is data/sets/typical, which bench-data makes". A second walk over the same set makes the attempt again and gets the same text. The old wording stays at the front of each message, so anything that searches for "nothing was walked" or "no manager" still finds it, but a comparison with the whole text would no longer match.

The timing must not change, since `run()` is what gets measured. The new strings are built only inside the branch where the sum is 0, so a successful walk does the same comparison as before and returns the same number of calls. `load()` is called from `prepare()`, which is not timed. One limit remains on Windows: `path::string()` can itself throw when the path has characters outside the current code page. The row would then still fail, but with the conversion error as its text.

A test should use an empty set directory and check that the message from each of the five walks contains the path and its own description. It should also use a missing directory and call `prepare()` twice on walks that share one set, expecting the "no manager" text with the path both times. Finally, a good set should give the same operation counts as before.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host.h"
 #include "rows/plain_copy.h"
@@ -20,10 +21,21 @@
   explicit WalkedSet(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
   void load() {
-    if (host_) return;
-    host_.emplace(directory_);
-    host_->read();
-    plain_.emplace(host_->manager());
+    // The plain copy is made last, so it is there only when all went well. After a failure the next walk
+    // tries again, and tells the same cause instead of walking a set that was not read.
+    if (plain_) return;
+    try {
+      host_.emplace(directory_);
+      host_->read();
+      plain_.emplace(host_->manager());
+    } catch (const std::runtime_error& error) {
+      throw failure(error.what());
+    }
+  }
+  /// An error that tells, after its cause, where the set is looked for and what makes it.
+  std::runtime_error failure(const std::string& cause) const {
+    const std::string place = "the set is " + directory_.string();
+    return std::runtime_error(cause + "; " + place + ", which bench-data makes");
   }
   KoStyleManager* styles(LibraryApi) { return host_->manager(); }
   PlainStyles* styles(PlainApi) { return plain_->styles(); }
@@ -35,6 +47,17 @@
 };
 
 enum class By { index, next };
+
+// The parts of a walk in words, for the text of its failure.
+const char* wordsFor(By by) { return by == By::index ? "by index" : "by next"; }
+const char* wordsFor(LibraryApi) { return "the library's exports"; }
+const char* wordsFor(PlainApi) { return "the exports of plain structs"; }
+
+// For a walk whose sum is 0, as that of an empty set is. `how` tells the walks apart: they share the set,
+// and so the rest of the text is the same for all of them.
+std::runtime_error nothingWalked(const WalkedSet& set, const std::string& how) {
+  return set.failure("nothing was walked " + how);
+}
 
 template <class Api, By by>
 class Walking : public Workload {
@@ -49,7 +72,10 @@
     } else {
       walk.byNext(set_->styles(Api()));
     }
-    if (walk.sum() == 0) throw std::runtime_error("nothing was walked");
+    if (walk.sum() == 0) {
+      const std::string way = wordsFor(by);
+      throw nothingWalked(*set_, way + " through " + wordsFor(Api()));
+    }
     return {walk.calls()};
   }
 
@@ -71,7 +97,9 @@
   Done run() override {
     RangeWalk walk;
     walk.styles(kostyle::ManagerView(set_->styles(LibraryApi())));
-    if (walk.sum() == 0) throw std::runtime_error("nothing was walked");
+    if (walk.sum() == 0) {
+      throw nothingWalked(*set_, "through the ranges of the C++ layer");
+    }
     return {calls_};
   }
 
